The dialog tests check what reaches the main window when a form is accepted with OK, but hardly look at a form that is dismissed. Nothing checks that a category name typed and then abandoned stays out of the tree and `feeds.fdb`, or that unticking the scheduler and backing out keeps the timer running and the schedule saved. The test of the other entry points says that nothing is saved between entries without verifying it for the feeds. Please cover these dismissals, so that a dialog which applies abandoned input is caught.

These tests drive the real forms, and the two that follow a change through to the main window both describe a user who commits it. One adds the category `Science` and looks for it in the tree and in `feeds.fdb`. The other disables the scheduler and expects its timer to stop. The opposite path, where the user fills in a form and then backs out, is the edge case I want to pin down.

The gap matters because dismissal has a result of its own: everything must stay as it was. If a dialog wrote its fields whether or not it was accepted, the check for `name="Science"` in `feeds.fdb` would still succeed, since that check only needs the name to arrive. A test that accepts the form therefore cannot tell a correct dialog from one that ignores its own outcome.

The entry-point test comes closest. It rejects each form, and its comment says that nothing is saved between entries. The expectations after it, however, compare only the form names and the absence of message boxes. So the comment makes a claim about saved state that no check supports. I take a snapshot of the tree texts and of `feeds.fdb` once the window is loaded and `cat_0` is selected, and compare both after the last form is rejected.

For the category form I want more than an untouched dialog being rejected, because abandoned input is the interesting case. The handler sets `txtCategoryName` to `Science` and then calls `reject()`. The same form serves two entries, `mnuCatNew` and `mnuCatEdit`, so one test runs both. For the first, a leak would show up as an extra node. For the second, it would show up as the existing category carrying the abandoned name.

Comparing complete snapshots is better here than asking whether `Science` is absent. Suppose a faulty dismissal blanked the selected category's name: a search for `Science` would find nothing and the test would pass. Comparing the list of node texts and the bytes of the file catches that, as well as a lost or reordered entry. `nodes()` returns nodes in the order they were added, so a refresh from an unchanged file should give the same list, and the test does not forbid such a refresh.

A test of "nothing changed" has one trap, which is that it also passes when nothing happened at all. If the menu entry stopped opening its form, the tree and the file would be unchanged for the wrong reason. That is why the category test records the form's object name and asserts that it is `frmCategory` before comparing anything, and why the scheduler test sets a flag inside the handler. The category check is an `ASSERT_EQ`, so a form that failed to open does not lead on to the second entry with a handler still waiting.

The edit entry also needs a category to work on. I select `cat_0` inside the loop rather than once before it, because dismissing the first form might rebuild the tree and drop the selection. I do not want the test to depend on that either way. A `SCOPED_TRACE` with the entry's text tells a reader which of the two passes failed.

For the scheduler, the starting state is the one the disabling test already builds: an enabled scheduler with interval index 0 and one feed named `World`. Two tests now need it, so I move it into the fixture as `saveRunningSchedule()` instead of keeping two copies of a long feed record. The values stay the same, and the disabling test still saves them before its window loads. It also keeps its assertion that the timer is active at the start.

The new scheduler test unticks `chkEnableScheduler` and rejects the form. Afterwards the timer must still be active with the interval it had before. The saved settings must still read as enabled, with interval index 0 and one entry. I check the timer and the settings separately because they can go wrong independently: a timer stopped too early would leave correct settings behind, and a premature save would only show its effect at the next start.

I considered answering No to the "Disable Scheduler?" question instead, and I leave that out. Whether the form then stays open or closes has to be checked in the dialog itself, and a form that stayed open would keep the test waiting inside its modal loop. Rejecting the form ends that loop for certain. I also script no answer and set no expectation about message boxes in this test. If unticking does raise the question, the recorder gives the safe answer, which is No for a Yes/No box, and that agrees with a user who is backing out.

Two inputs show the difference. Take a category form that stores its text on dismissal, with `Science` typed and then rejected. Under the present checks that fault goes unnoticed, because the only test that types the name also accepts it. With the new test, the tree texts gain `Science` or lose the old name, and the comparison fails. Likewise, take a scheduler form that applies the unticked box at once. The present test expects `isActive()` to be false and is satisfied, while the new one expects true after the rejection and fails.

The tree lookup in the adding test becomes simpler along the way. Its loop with a `listed` flag does what a helper returning the node texts can do, and the dismissal tests need that list anyway. With `treeTexts()`, the check is still that a node's text equals `Science` exactly, because `contains` on a `QStringList` compares whole strings. The comment at the top, which speaks only of changes reaching the main window, also gains a sentence saying that a dismissed dialog changes neither the window nor what is saved.

@@ -1,5 +1,6 @@
 // The main window's entry points open the real dialogs, and what the dialogs change reaches the
-// main window: its tree and its scheduler timer.
+// main window: its tree and its scheduler timer. A dialog that is dismissed changes neither of
+// them, nor what is saved.
 
 #include "MainWindowSupport.h"
 
@@ -37,6 +38,31 @@
         return *window;
     }
 
+    // Saves an enabled scheduler with one scheduled feed; a window loaded afterwards starts with
+    // its scheduler timer running.
+    void saveRunningSchedule()
+    {
+        Settings::Scheduler scheduler;
+        scheduler.enabled = true;
+        scheduler.intervalIndex = 0;
+        scheduler.schedule
+            = {{{},
+                FeedRecord{QString(), QStringLiteral("http://127.0.0.1:9/world"), FeedType::Rss,
+                           QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
+                           QStringLiteral("World")},
+                {}}};
+        Settings::saveScheduler(t.ctx, scheduler);
+    }
+
+    // The text of every node of the category tree, in the order the nodes were added.
+    static QStringList treeTexts(const MainWindow &main)
+    {
+        QStringList texts;
+        for (const auto &node : main.optionBar()->tree().nodes())
+            texts << node.text;
+        return texts;
+    }
+
     // Takes t.ctx and languages from the base fixture; base members are built before this one, so
     // both already exist when it is constructed.
     QtProgramDialogs real{t.ctx, languages};
@@ -57,29 +83,39 @@
     main.menus().mnuCatNew->trigger();
     // The form's object name tells which dialog the entry opened.
     EXPECT_EQ(title, u"frmCategory");
-    bool listed = false;
-    for (const auto &node : main.optionBar()->tree().nodes())
-        listed = listed || node.text == u"Science";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(treeTexts(main).contains(QStringLiteral("Science")));
     // The new category has to be both listed in the tree and written to feeds.fdb as a name
     // attribute.
     EXPECT_TRUE(t.readFile(QStringLiteral("feeds.fdb")).contains("name=\"Science\""));
 }
 
+TEST_F(ProgramDialogsTest, DismissingTheCategoryDialogDropsTheTypedName)
+{
+    MainWindow &main = loadWithRealDialogs();
+    const QStringList textsBefore = treeTexts(main);
+    const QByteArray feedsBefore = t.readFile(QStringLiteral("feeds.fdb"));
+    for (QAction *entry : {main.menus().mnuCatNew, main.menus().mnuCatEdit}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        // Selected anew for each entry, so that the edit entry has a category to rename.
+        main.optionBar()->tree().select(QStringLiteral("cat_0"));
+        QString title;
+        whenModalShows([&title](QDialog &dialog) {
+            title = dialog.objectName();
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtCategoryName"))
+                ->setText(QStringLiteral("Science"));
+            dialog.reject();
+        });
+        entry->trigger();
+        // Without this check an entry that opens nothing would pass as one that changes nothing.
+        ASSERT_EQ(title, u"frmCategory");
+        EXPECT_EQ(treeTexts(main), textsBefore);
+        EXPECT_EQ(t.readFile(QStringLiteral("feeds.fdb")), feedsBefore);
+    }
+}
+
 TEST_F(ProgramDialogsTest, DisablingTheSchedulerWithYesStopsTheTimer)
 {
-    // One scheduled feed, enabled, is saved before the window loads, so the window starts with its
-    // scheduler timer running.
-    Settings::Scheduler scheduler;
-    scheduler.enabled = true;
-    scheduler.intervalIndex = 0;
-    scheduler.schedule
-        = {{{},
-            FeedRecord{QString(), QStringLiteral("http://127.0.0.1:9/world"), FeedType::Rss,
-                       QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
-                       QStringLiteral("World")},
-            {}}};
-    Settings::saveScheduler(t.ctx, scheduler);
+    saveRunningSchedule();
     MainWindow &main = loadWithRealDialogs();
     ASSERT_TRUE(main.scheduleTimer().isActive());
 
@@ -101,11 +137,37 @@
     EXPECT_EQ(saved.schedule.size(), 1);
 }
 
+TEST_F(ProgramDialogsTest, DismissingTheSchedulerDialogKeepsTheTimerRunning)
+{
+    saveRunningSchedule();
+    MainWindow &main = loadWithRealDialogs();
+    ASSERT_TRUE(main.scheduleTimer().isActive());
+    const int intervalBefore = main.scheduleTimer().interval();
+
+    bool dismissed = false;
+    whenModalShows([&dismissed](QDialog &dialog) {
+        dismissed = true;
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkEnableScheduler"))->setChecked(false);
+        dialog.reject();
+    });
+    main.menus().cmdSchedule->click();
+
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(main.scheduleTimer().isActive());
+    EXPECT_EQ(main.scheduleTimer().interval(), intervalBefore);
+    const Settings::Scheduler saved = Settings::loadScheduler(t.ctx);
+    EXPECT_TRUE(saved.enabled);
+    EXPECT_EQ(saved.intervalIndex, 0);
+    EXPECT_EQ(saved.schedule.size(), 1);
+}
+
 TEST_F(ProgramDialogsTest, EveryOtherEntryPointOpensItsDialog)
 {
     MainWindow &main = loadWithRealDialogs();
     // A category is selected so the new-feed and edit-category entries have a node to work on.
     main.optionBar()->tree().select(QStringLiteral("cat_0"));
+    const QStringList textsBefore = treeTexts(main);
+    const QByteArray feedsBefore = t.readFile(QStringLiteral("feeds.fdb"));
     QStringList opened;
     // Each call registers a fresh handler that records the form's name and rejects it, so nothing
     // is saved between entries.
@@ -123,6 +185,9 @@
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("frmEmailSettings"), QStringLiteral("frmAppSettings"),
                            QStringLiteral("frmAddFeed"), QStringLiteral("frmCategory")}));
+    // The rejected forms left the categories and feeds as they were.
+    EXPECT_EQ(treeTexts(main), textsBefore);
+    EXPECT_EQ(t.readFile(QStringLiteral("feeds.fdb")), feedsBefore);
     // No message box at all means none of the four entry points refused to open its dialog.
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
